The interval chart decides which parameters to offer from the first ten loaded intervals alone. A log that starts with intervals holding no value for a parameter, such as the peak, therefore never offers it there, even when later intervals do hold one.

Let a caller set a Qt property named plottableIntervals on a log, giving how many loaded intervals to look at, from 10 to 1000. The first ten must still count, and the others should come from across the rest of the log. A log without the property must be offered exactly what it is today.

SetPlottableValues builds a small vector of clsLogInterval objects, and the interval chart's rules run over that vector for each channel and parameter key. The vector is filled by walking the parts of a RecordSnapshot. Records flagged NotLoaded and parts without a records array are passed over, and the walk stops as soon as the vector holds examined entries. That constant is 10, so nothing after the tenth loaded interval has any say.

This is cheap, and it is right for a log whose levels are there from the start. It goes wrong when the opening of the log holds no value for a parameter. The method's own comment says that the log must hold a nonzero value for a parameter to be offered, but the interval chart really asks whether ten intervals at the very beginning hold one. The records are loaded and in the snapshot; they are simply not looked at.

Take a log of 2000 loaded intervals whose peak is 0 in intervals 1 to 1000 and nonzero from 1001 on. Under the present lines the vector holds intervals 1 to 10, each with a peak of 0, so the peak is not offered on the interval chart, although half of the log has it.

The simplest cure would be to raise the constant for every log. I do not want that, because it changes what existing logs offer without anybody asking for it, and the method runs from many places: the readers of instrument files, loading, recalculation, copying and the zoom panel. Some tests probably rely on the first ten deciding as well. An option that leaves the default alone is the safer step.

The option needs a home that requires no new member or parameter, since all those callers use the method without arguments. clsLog is a QObject, so a dynamic property fits. A caller writes setProperty("plottableIntervals", 30) on the log, and the next call of SetPlottableValues reads it through property(). When the property is absent, toInt reports failure and the count is 10. The same happens for a text that is no number.

The number needs limits. Anything below 10 is taken as 10, because the option is meant to widen the search and must not take away a parameter that is offered today. Anything above 1000 is taken as 1000. Each examined interval becomes a full clsLogInterval with its band values, and all of them stay in memory until the method ends, so an open-ended number on a very long log would be costly on the main thread.

Then there is the question of which intervals to take. Reading the first N would be the obvious extension of the present loop, but with 30 it would still miss the peak in my example, since interval 30 lies in the same empty stretch. Spreading the additional ones over the rest of the log finds any value that lasts for a reasonable part of it, with the same number of intervals examined. I therefore keep the ten leading intervals and take the remainder at even steps from the loaded intervals after them, the last one included.

For the example with the property at 30, the walk keeps intervals 1 to 10 and notes the numbers 11 to 2000, which are 1990 numbers, to choose 20 from. The index is k * 1990 / 20 - 1 in integer arithmetic. With k at 1 that is 98, which is interval 109; with k at 10 it is 994, which is interval 1005; with k at 20 it is 1989, which is interval 2000. Interval 1005 has a nonzero peak, so the peak is offered, provided that the template and the meter's rules allow it.

When no more loaded intervals follow the first ten than the option leaves room for, every one of them is taken. A log of 25 loaded intervals with the property at 30 has all 25 examined, so the answer is then complete. On a longer log a value present in a single interval can still fall between two steps: a peak only in interval 1000 of the example lies between the chosen 905 and 1005. That is the price of a bounded sample, and a larger number narrows the steps.

The walk must not change for a log without the property. With no further intervals wanted, the loop conditions reduce to the present ones: it stops inside a part at ten and leaves the outer loop. With the property above 10 it goes through every part and, after the tenth loaded interval, only stores numbers, and Item is called solely for the leading ten and the chosen ones. Missing records are skipped in both stretches, so as long as any interval is loaded, one not loaded never stands among the examined ones. If nothing is loaded, both collections are empty and the stand-in interval is used as before. Because the vector always begins with the same leading intervals and one hit is enough, a number above 10 can only offer more than the default does.

Several comments become wrong and have to follow: the one that says at most 10, the one that says the walk stops at 10, and the one that says the first intervals decide. The method's comment should name the property, because that is where a caller will look for it. The property belongs to one log object; a copied or zoomed log probably starts without it and needs its own setting, which still has to be checked against the copying code.

A test should build a log whose peak is 0 in the first ten intervals and nonzero in a later stretch, and check that the interval chart leaves the peak out without the property and offers it with the property at 30. It should also pin that 5 and a text that is no number behave like the default, that a log shorter than the number has its last interval examined, and that unloaded records among the later ones are passed over.

@@ -1,9 +1,13 @@
 // Which display parameters a log can offer, from what it holds.
 
 #include "clsLog.h"
+
+#include <QObject>
+#include <QVariant>
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,39 @@
         if (value(b) != 0)
             return true;
     return false;
+}
+
+// The loaded intervals at the start of a log that the interval chart's rules always look at, and
+// the most they look at in all: each one examined is held as an object while the rules run.
+constexpr std::size_t leadingIntervals = 10;
+constexpr std::size_t mostIntervals = 1000;
+
+// The dynamic property of a log that asks for more intervals than the leading ones.
+constexpr const char *examinedProperty = "plottableIntervals";
+
+// How many loaded intervals the interval chart's rules look at for this log: what its property
+// says, kept within leadingIntervals and mostIntervals; the leading ones alone when the property
+// is not set or is no number.
+std::size_t intervalsToExamine(const QObject &log)
+{
+    bool isNumber = false;
+    const int asked = log.property(examinedProperty).toInt(&isNumber);
+    if (!isNumber)
+        return leadingIntervals;
+    return std::clamp(std::size_t(std::max(asked, 0)), leadingIntervals, mostIntervals);
+}
+
+// At most count of the numbers, in order and evenly spaced, the last one always among them when
+// count is not 0; all of them when there are no more than count.
+std::vector<qint32> evenlySpaced(const std::vector<qint32> &numbers, std::size_t count)
+{
+    if (numbers.size() <= count)
+        return numbers;
+    std::vector<qint32> chosen;
+    chosen.reserve(count);
+    for (std::size_t k = 1; k <= count; ++k)
+        chosen.push_back(numbers[k * numbers.size() / count - 1]);
+    return chosen;
 }
 
 } // namespace
@@ -26,6 +63,9 @@
 // log must hold a nonzero value for it, within the rules for the meter and the test location.
 // LoadThreadFinished calls it once every load range has answered, so the stored cumulative values
 // and intervals are the loaded ones.
+// The interval chart goes by the first 10 loaded intervals. A log whose values start later can be
+// given the dynamic property "plottableIntervals" (10 to 1000) before the call: that many loaded
+// intervals are then looked at, the first 10 and others spread over the rest of the log.
 void clsLog::SetPlottableValues()
 {
     const clsLogOptions &templ = Options().objLogOptions();
@@ -37,12 +77,14 @@
     const bool environment = brevan && location == EnvironmentLocation();
     const int last = objLogShared->LastBand();
 
-    // The first intervals that loaded, at most 10, which the interval chart's
-    // rules look at: an interval missing (not loaded yet, or left out by a
-    // range that could not be read) holds no values, and taken for one it hid
-    // every level of the log. With none loaded, one empty interval stands for
-    // them, so what needs no value of theirs is offered as before.
-    constexpr std::size_t examined = 10;
+    // The intervals the interval chart's rules look at: the first that loaded,
+    // at most 10, and as many further ones as the log's property asks for. An
+    // interval missing (not loaded yet, or left out by a range that could not
+    // be read) holds no values, and taken for one it hid every level of the
+    // log. With none loaded, one empty interval stands for them, so what needs
+    // no value of theirs is offered as before.
+    const std::size_t further = intervalsToExamine(*this) - leadingIntervals;
+    std::vector<qint32> later;   // numbers of the loaded intervals after the leading ones
     std::vector<clsLogInterval> intervals;
     // The snapshot is walked part by part, and part.first + i is the interval number of a part's
     // record i. A part with no records array is a stretch not in memory; inside a part, records
@@ -52,13 +94,21 @@
         if (!part.records)
             continue;   // a stretch still to load, or that could not be loaded
         // For example, parts holding 6 loaded records and then 8 give the 6 and then the first 4
-        // of the 8; the break below stops the walk at 10.
-        for (qint32 i = 0; i < part.size && intervals.size() < examined; ++i)
-            if (!(*part.records)[std::size_t(i)].NotLoaded)
+        // of the 8. The break below stops the walk there, unless further intervals are wanted:
+        // then the numbers of the other 4, and of all loaded ones after them, are noted.
+        for (qint32 i = 0; i < part.size && (further != 0 || intervals.size() < leadingIntervals); ++i) {
+            if ((*part.records)[std::size_t(i)].NotLoaded)
+                continue;
+            if (intervals.size() < leadingIntervals)
                 intervals.push_back(LogIntervals.Item(part.first + i));
-        if (intervals.size() == examined)
+            else
+                later.push_back(part.first + i);
+        }
+        if (further == 0 && intervals.size() == leadingIntervals)
             break;
     }
+    for (qint32 number : evenlySpaced(later, further))
+        intervals.push_back(LogIntervals.Item(number));
     // There are records counted but none loaded, so interval 1, which holds no values, stands in
     // as the single empty interval.
     if (intervals.empty() && LogIntervals.Count() != 0)
@@ -137,7 +187,7 @@
             if (!cumulative)
                 objLogOptions.setIsPlotted(chn, 1, key, false);
 
-            // Interval chart: the first intervals decide.
+            // Interval chart: the intervals examined decide, the leading ones first.
             bool interval = false;
             // A log with no intervals offers nothing on the interval chart, whatever the template
             // allows.
